The functions that take a caller's logarithm of a Poisson mean trust it too far. If the mean lies outside the range of the closed forms but comes with an ordinary logarithm, the ln P(X > c) functions still use the short series there and return a plausible but wrong number. If the mean lies inside that range but its logarithm is NaN or infinite, PoissonLogAboveZeroGivenLogsMany returns NaN or an infinity. Both cases should give the correct tail, and the latter should also leave a valid logarithm in logs. Results for means and logarithms that already match must not change.

The functions here that accept a logarithm along with a mean use one convention: a NaN logarithm means that the closed forms do not apply. PoissonLogExceedanceGivenLog tests std::isnan(logMean) and nothing else before its switch on cmin, and AboveOneGivenLogsAvx2 does the same per lane with an ordered comparison of lm with itself. Neither looks at the mean to decide whether the closed form is valid. The choice therefore rests entirely on whoever filled in the logarithm.

That works as long as the logarithms come from AboveZeroOneByOne and its vector counterparts, since the scalar one stores FastLog(m) only for m > 0.0 && m < kClosedTailMean and NaN otherwise. A caller who simply takes the logarithm of each mean breaks the assumption without any sign of it. The closed forms are truncated series meant for means below kClosedTailMean, which is 0.69, and well beyond that bound they no longer approximate anything.

A mean of 10 with logarithm 2.302585 shows how bad this gets. In AboveOneGivenLogsAvx2 the logarithm is not NaN, so the lane keeps what LogAboveOne4 computes, which by my arithmetic is about -2.894. The true value is ln(1 - 11 e^-10), about -0.0005. The wrong number is finite and negative, so nothing downstream would flag it. With the mean checked as well, the lane goes to PoissonLogExceedance(1, 10.0), which is the general tail.

The opposite mismatch sits in AboveZeroGivenLogsAvx2 and AboveZeroGivenLogOneByOne. Both choose the closed form by the mean alone and feed it whatever logarithm is stored. For a mean of 0.5 with a NaN logarithm, LogAboveZero4 adds its series to NaN, so out is NaN and logs stays NaN. With negative infinity the result is negative infinity, which claims that the event is impossible. The correct value is ln(1 - e^-0.5), about -0.93275.

So each group of functions checks half of what matters. A given logarithm can be used only when the mean lies where the closed forms hold and the logarithm itself is finite. Every positive double below 0.69 has a finite logarithm, even the smallest subnormal, so the finiteness test can never reject a genuine one. I put that rule into LogUsable, with LogUsable4 as its four-lane form, and let the functions for ln P(X > c) ask it.

For PoissonLogExceedanceGivenLog the fallback already exists: when the logarithm cannot be used, it calls PoissonLogExceedance(cmin, mean). I only widen the condition that leads there. The header promises the bits of PoissonLogExceedance from this function, so falling back to that very function is the safest answer for a pair that does not match. The alternative of calling FastLog on the spot would help only inside the closed range, and the general function already covers that case.

PoissonLogAboveZeroGivenLogsMany needs a different repair, because it also leaves logs behind for later use. If the mean is in the normal part of the closed range and its logarithm is not finite, I compute the logarithm with FastLog, or FastLog4 in the vector path, and then carry on with the closed form. For the mean of 0.5 this stores about -0.693147 in logs and about -0.93275 in out. Calling PoissonLogExceedance instead would fix out but leave the useless logarithm for the next function to trip over.

I do not want to replace every given logarithm with FastLog. The header allows the caller to compute it in its own way, a few units in the last place off, and such a value decides the low bits of the result. A finite logarithm for a mean in range therefore passes through untouched. The extra FastLog4 runs only when at least one lane holds a non-finite value, and the blend takes its result only in those lanes.

FastLog4 is meant for normal positive arguments, while the block of four may contain a zero, a negative or a NaN mean. That is harmless here. A zero lane is overwritten by the blends on zero, with negative infinity in out and NaN in logs, just as today. The other lanes outside the normal range are missing from the ok mask, so they still enter the branch that handles them separately. Its vector code for larger means and the one-by-one step replace both outputs, so whatever FastLog4 made of those lanes does not survive.

The range test for a usable logarithm has to accept subnormal means, and this is easy to get wrong. InClosedRange4 requires m to be at least fastlog::kMinNormal, because FastLog4 needs that. AboveZeroOneByOne, however, keeps a real logarithm for any m > 0.0 below kClosedTailMean. Reusing InClosedRange4 would send lanes to the general tail although their logarithm is fine. The new tests therefore compare with zero, and AboveZeroOneByOne uses the same ClosedFormsHold, so the rule for storing a logarithm and the rule for accepting one cannot drift apart.

AboveZeroOneManyAvx2 has its own copy of the ln P(X > 1) step, with the same ordered comparison on logv. Its logarithms are made a few lines earlier, so it is not exposed to a caller's mistake. Still, its results are supposed to match those of the separate functions. I move the step into AboveOneGivenLogs4 and call it from both loops. The cost is a few more comparisons per block, which should be negligible beside the series.

The last few means in AboveOneGivenLogsAvx2 already go through PoissonLogExceedanceGivenLog, so they pick up the new condition without further work. This also matters for consistency: if only the vector loop were stricter, the answer for a mean of 10 would depend on its position in the array. In the zero-count function, the scalar and vector forms have to fill in a missing logarithm under the same condition for the same reason.

Existing callers should see no difference. The composition classes and the window scorer pass logarithms kept in the same structures as their means, probably always ones these functions stored. For such pairs the new conditions choose as before, because a finite stored logarithm goes with a mean in range, and a NaN still leads to the general tail. Only a mismatched pair gets another value, and that is the purpose. No signature changes.

A test should pin down both kinds of mismatch with arrays longer than four, so that the vector loop and the remainder both run. Means of 0.69, 1 and 10 with their true logarithms should give PoissonLogExceedance bit for bit for c of 0, 1 and 2 in the scalar function, and for c of 1 in the array function. Means such as 0.5 with NaN and with both infinities should give finite values of ln P(X > 0) and leave FastLog(mean) in logs. A subnormal mean with its own logarithm and a zero mean belong there too, to hold the edges in place.

@@ -13,8 +13,22 @@
 using closedtail::LogAboveOne4;
 using closedtail::LogAboveZero4;
 
+namespace {
+
+// Whether the closed forms hold for a mean, subnormal ones included; a NaN mean fails.
+inline bool ClosedFormsHold(double mean) { return mean > 0.0 && mean < kClosedTailMean; }
+
+// Whether the closed forms may start from the logarithm given with a mean: the mean must lie
+// where they hold, and the logarithm must be finite, as that of every such mean is. NaN marks
+// a mean kept without a logarithm; an infinity can only be a caller's slip.
+inline bool LogUsable(double mean, double logMean) {
+    return ClosedFormsHold(mean) && std::isfinite(logMean);
+}
+
+}  // namespace
+
 double PoissonLogExceedanceGivenLog(int cmin, double mean, double logMean) {
-    if (std::isnan(logMean)) return PoissonLogExceedance(cmin, mean);
+    if (!LogUsable(mean, logMean)) return PoissonLogExceedance(cmin, mean);
     switch (cmin) {
         case 0: return LogAboveZeroGivenLog(mean, logMean);
         case 1: return LogAboveOneGivenLog(mean, logMean);
@@ -33,11 +47,37 @@
     return _mm256_movemask_pd(ok);
 }
 
+// The lanes that are finite, neither NaN nor an infinity, as a mask.
+__attribute__((target("avx2"))) inline __m256d Finite4(__m256d x) {
+    const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    return _mm256_cmp_pd(size, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ);
+}
+
+// LogUsable of four means and the logarithms given with them: a bit per lane. Unlike
+// InClosedRange4 it takes subnormal means, whose logarithms are as good as any.
+__attribute__((target("avx2"))) inline int LogUsable4(__m256d m, __m256d logm) {
+    const __m256d holds = _mm256_and_pd(_mm256_cmp_pd(m, _mm256_setzero_pd(), _CMP_GT_OQ),
+                                        _mm256_cmp_pd(m, _mm256_set1_pd(kClosedTailMean), _CMP_LT_OQ));
+    return _mm256_movemask_pd(_mm256_and_pd(holds, Finite4(logm)));
+}
+
+// ln P(X > 1) of four means from the logarithms given with them; a lane whose logarithm is
+// not usable goes the scalar way, through the general tail.
+__attribute__((target("avx2"))) inline void AboveOneGivenLogs4(const double* means, __m256d logm,
+                                                               double* out) {
+    const __m256d m = _mm256_loadu_pd(means);
+    _mm256_storeu_pd(out, LogAboveOne4(m, logm));
+    const int ok = LogUsable4(m, logm);
+    if (ok == 0xf) return;
+    for (size_t j = 0; j < 4; ++j)
+        if (!(ok >> j & 1)) out[j] = PoissonLogExceedance(1, means[j]);
+}
+
 // One mean the vector forms leave: its value, and the logarithm the closed forms took (NaN
 // where they do not hold).
 inline void AboveZeroOneByOne(double m, double* out, double* logm) {
     *out = PoissonLogExceedance(0, m);
-    *logm = m > 0.0 && m < kClosedTailMean ? FastLog(m) : NAN;
+    *logm = ClosedFormsHold(m) ? FastLog(m) : NAN;
 }
 
 // Four means at a time through the vector forms, two blocks to a step so that their chains of
@@ -71,9 +111,12 @@
     for (; i < n; ++i) one(i);
 }
 
-// One mean outside the closed forms' normal range, with a logarithm given.
+// One mean with a logarithm given, by the rules of the four-lane form below: in the closed
+// forms' normal range a logarithm that is not finite cannot be the mean's, so it is computed
+// here and kept for the caller.
 inline void AboveZeroGivenLogOneByOne(double m, double* logm, double* out) {
     if (m >= fastlog::kMinNormal && m < kClosedTailMean) {
+        if (!std::isfinite(*logm)) *logm = FastLog(m);
         *out = LogAboveZeroGivenLog(m, *logm);
         return;
     }
@@ -90,9 +133,14 @@
         const __m256d m = _mm256_loadu_pd(means + i);
         // A mean of exactly 0 (a word the background never allows) gives ln 0 = -inf.
         const __m256d zero = _mm256_cmp_pd(m, _mm256_setzero_pd(), _CMP_EQ_OQ);
-        _mm256_storeu_pd(out + i, _mm256_blendv_pd(LogAboveZero4(m, _mm256_loadu_pd(logs + i)),
-                                                   _mm256_set1_pd(-HUGE_VAL), zero));
-        _mm256_storeu_pd(logs + i, _mm256_blendv_pd(_mm256_loadu_pd(logs + i), _mm256_set1_pd(NAN), zero));
+        // A logarithm that is not finite is computed here. In lanes outside the closed forms'
+        // normal range FastLog4 means nothing, but there both outputs are replaced: by the
+        // blends on `zero`, or in the branch below.
+        __m256d lm = _mm256_loadu_pd(logs + i);
+        const __m256d given = Finite4(lm);
+        if (_mm256_movemask_pd(given) != 0xf) lm = _mm256_blendv_pd(FastLog4(m), lm, given);
+        _mm256_storeu_pd(out + i, _mm256_blendv_pd(LogAboveZero4(m, lm), _mm256_set1_pd(-HUGE_VAL), zero));
+        _mm256_storeu_pd(logs + i, _mm256_blendv_pd(lm, _mm256_set1_pd(NAN), zero));
         int ok = InClosedRange4(m) | _mm256_movemask_pd(zero);
         if (ok != 0xf) {
             // Means from the closed forms' end to the vector exponential's bound: ln(1 - e^-m),
@@ -115,17 +163,12 @@
     for (; i < n; ++i) AboveZeroGivenLogOneByOne(means[i], logs + i, out + i);
 }
 
-// ln P(X > 1) from the logarithms kept by AboveZeroManyAvx2; a NaN lane goes the scalar way.
+// ln P(X > 1) from the logarithms kept by AboveZeroManyAvx2, or from a caller's own: a mean
+// outside the closed forms takes the general tail whatever logarithm comes with it.
 __attribute__((target("avx2"))) void AboveOneGivenLogsAvx2(const double* means, const double* logs,
                                                            double* out, size_t n) {
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d lm = _mm256_loadu_pd(logs + i);
-        _mm256_storeu_pd(out + i, LogAboveOne4(_mm256_loadu_pd(means + i), lm));
-        const int ok = _mm256_movemask_pd(_mm256_cmp_pd(lm, lm, _CMP_ORD_Q));
-        for (size_t j = 0; j < 4; ++j)
-            if (!(ok >> j & 1)) out[i + j] = PoissonLogExceedance(1, means[i + j]);
-    }
+    for (; i + 4 <= n; i += 4) AboveOneGivenLogs4(means + i, _mm256_loadu_pd(logs + i), out + i);
     for (; i < n; ++i) out[i] = PoissonLogExceedanceGivenLog(1, means[i], logs[i]);
 }
 
@@ -148,11 +191,7 @@
                 if (!(inRange >> j & 1)) AboveZeroOneByOne(means[i + j], zero + i + j, logs + i + j);
             logv = _mm256_loadu_pd(logs + i);
         }
-        _mm256_storeu_pd(one + i, LogAboveOne4(m, logv));
-        const int ok = _mm256_movemask_pd(_mm256_cmp_pd(logv, logv, _CMP_ORD_Q));
-        if (ok != 0xf)
-            for (size_t j = 0; j < 4; ++j)
-                if (!(ok >> j & 1)) one[i + j] = PoissonLogExceedance(1, means[i + j]);
+        AboveOneGivenLogs4(means + i, logv, one + i);
     }
     for (; i < n; ++i) {
         AboveZeroOneByOne(means[i], zero + i, logs + i);
